Half-width horizontal struts, codes 6 to 8, are only partly supported. Layout gives them a width and the writer saves them, but the reader rejects `\MSH(6)` to `\MSH(8)` as malformed text, so an equation holding one cannot be opened again. On screen their mark has no tick, so the three codes look the same. Please make codes 6 to 8 read back, and give their marks the ticks that codes 3 to 5 have, plus something that shows the strut is half-width. The slanted ticks should stay inside narrow marks. Codes 3 to 5 must read, measure and draw as they do now.

The parts of this element disagree about which codes exist. `layout` gives codes 3 to 5 the full font size and codes 6 to 8 half of it, and `write_native` puts out whatever code the node holds. `read_element`, however, throws `vq_err_malformed_text` for anything above 5, and the `switch` in `draw` has cases for 3, 4 and 5 only. A half-width strut can therefore be measured and saved, but it cannot be loaded, and its mark says nothing about its alignment.

The loading side is the serious one. For a node with `value` 7 the writer produces `\MSH(7)`. When that text comes back, the code parses as 7, the test `code > 5` is true, and the reader throws. The import manager's `read` catches every error code and returns null, so one such strut costs the user the whole equation and not just the strut. With the new check, 7 is accepted and `make_node(7)` builds the same strut again.

The cause is that each function keeps its own idea of the code ranges. I could change the 5 in the reader to an 8 and add three cases to the `switch`, but the ranges would still be written out separately in three places. I prefer a single local function, `strut_shape_of`, which turns a code into a `strut_shape` holding a half-width flag and an alignment, or into `std::nullopt` when the code means nothing. Layout, the reader and the mark all ask that function, so a code that layout gives a width is also one that the reader takes.

The class declaration documents 3 as centred, 4 as left and 5 as right, and says that 6 to 8 are half as wide. It does not spell out the alignment of the half-width codes. I take them in the same order, so that 6 is centred, 7 left and 8 right. That is probably what the row layout assumes too, but it should be checked against the code that places the character after the strut. If the order differs there, `strut_shape_of` is the one place to correct.

Layout must give exactly the numbers it gives now. At a font size of 15.7 units, code 4 still gives 15 through the cast, and code 7 still gives 7.85 rounded to 8. A code such as 9 has no shape, so `width` keeps its initial 0. I leave the two different roundings alone, because making them uniform would move existing equations.

For the mark, the tick alone is not enough. Code 7 would look like a narrower code 4, and width is a poor clue because it follows the parent's font size: a half-width strut at 24 units is as wide as a full-width one at 12. I therefore close the half-width mark with a stroke along its foot, at `b + h`, where the side strokes already end. This needs no new colour or pen, and the mark keeps the same height.

Take code 7 with l = 0, t = 10, r = 8 and b = 12, so that h is 2. The present lines draw the two sides down to 14 and the cross stroke at 12, then fall into `default` and draw no tick. The new lines add the foot from (0, 14) to (8, 14) and a tick from (1, 12) to (3, 14). Code 4 in the same rectangle gets its tick from (1, 12) to (3, 14) as it does now, and no foot.

Narrow marks need some care. The slanted ticks run sideways by h, which does not depend on the strut's width, while a half-width strut under a small font can be only a few units wide. With l = 0, r = 4 and h = 4, the formula used for code 5 would take code 8 from x = 3 to x = -1, outside the left side stroke. For half-width struts I limit the sideways run to `r - l - 2`, and to 0 when that is negative. In this example the run becomes 2 and the tick ends at x = 1. I apply the limit to the half-width codes only, since the marks of codes 3 to 5 are to stay exactly as they are.

Codes outside 3 to 8 keep their present treatment. The reader still refuses 2 and 9 with `vq_err_malformed_text`, and `draw` still gives such a node the three basic strokes without a tick, because the early return comes after those strokes. Empty parentheses still mean 3, since `code` starts at 3 and that value passes the new check. The comments that describe the narrower reader have to change as well, because they would no longer be true.

Tests should write and read back each code from 3 to 8 and compare the node's `value`, and they should confirm that 2 and 9 are refused. A layout test at 15.7 units should pin the widths 15 and 8. For the mark, I would record the strokes for codes 4 and 7 in the same rectangle and expect the same tick in both, with the foot stroke for 7 only. One more case with the 4-unit rectangle and code 8 should confirm that the tick stays between the side strokes.

@@ -1,10 +1,13 @@
 /*
  * Builds, measures, reads, writes and draws a strut whose code, kept in the node's value, sets
  * both its width and the shape of its mark. Layout leaves the box empty and puts the width in the
- * extent alone, which keeps the strut itself from taking room in the line. The reader takes a
- * narrower range of codes than layout does.
+ * extent alone, which keeps the strut itself from taking room in the line. The reader takes the
+ * codes that layout gives a width, 3 to 8.
  */
 #include "elements/celem_mathstrut_h.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/base/mystring.h"
 #include "core/base/vq_error.h"
@@ -19,6 +22,30 @@
 #include "elements/element_measures.h"
 #include "elements/element_paint.h"
 
+namespace {
+
+// Where the ink of the following character stands within the strut's width.
+enum class strut_align { centred, left, right };
+
+struct strut_shape {
+  bool half;  // half the parent's font size wide, else all of it
+  strut_align align;
+};
+
+// What a code stands for: 3 to 5 are the full-width struts and 6 to 8 the half-width ones, both
+// in the order centred, left, right. Any other code has no shape.
+std::optional<strut_shape> strut_shape_of(int32_t code) {
+  if (code < 3 || code > 8) return std::nullopt;
+  const bool half = code >= 6;
+  switch (half ? code - 3 : code) {
+    case 4: return strut_shape{half, strut_align::left};
+    case 5: return strut_shape{half, strut_align::right};
+    default: return strut_shape{half, strut_align::centred};
+  }
+}
+
+}  // namespace
+
 const celem_mathstrut_h celem_mathstrut_h::instance;
 
 ceq* celem_mathstrut_h::make_node(int32_t code) { return ceq::create(ceq_kind_mathstrut_h, 0, code); }
@@ -29,15 +56,16 @@
   int32_t width = 0;
   // At a font size of 15.7 units, codes 3 to 5 give 15, as the cast drops the fraction, while
   // codes 6 to 8 give 7.85 rounded to 8. Any other code leaves the width at 0.
-  if (n->value >= 3 && n->value <= 5) width = static_cast<int32_t>(m.dev);
-  else if (n->value >= 6 && n->value <= 8) width = round_to_int(m.dev * 0.5f);
+  if (const auto shape = strut_shape_of(n->value)) {
+    width = shape->half ? round_to_int(m.dev * 0.5f) : static_cast<int32_t>(m.dev);
+  }
   n->box.set(0, 0, 0, 0);
   // Just above the baseline, two points high.
   n->extent.set(0, static_cast<int32_t>(static_cast<float>(m.ascent) - doc.to_device(2.0f)), width, m.ascent);
   n->baseline = m.ascent;
 }
 
-// "(" code ")" with code 3, 4 or 5 (3 when left empty); the attribute block is
+// "(" code ")" with a code from 3 to 8 (3 when left empty); the attribute block is
 // read and ignored. The strut takes the size of its parent's level.
 ceq* celem_mathstrut_h::read_element(ceqn_import_mgr& reader, int32_t /*level*/) const {
   reader.skip_blanks();
@@ -55,7 +83,7 @@
       throw_vq_error(vq_err_malformed_text);
     }
   }
-  if (code < 3 || code > 5) throw_vq_error(vq_err_malformed_text);
+  if (!strut_shape_of(code)) throw_vq_error(vq_err_malformed_text);
   ceq* n = make_node(code);
   if (!n) throw_vq_error(vq_err_out_of_memory);
   return n;
@@ -64,7 +92,8 @@
 ceq* celem_mathstrut_h::write_native(ceqn& /*doc*/, mystring& out, ceq* n) const {
   if (!n) return nullptr;
   native_put(out, "\\MSH(");
-  // The code is written even when it is 3, which the reader would assume by itself.
+  // The code is written even when it is 3, which the reader would assume by itself. Codes 3 to 8
+  // read back as the same strut.
   native_put_uint(out, static_cast<uint32_t>(n->value));
   native_put(out, ')');
   return n->next;
@@ -80,13 +109,20 @@
   stroke(d, {{l, t}, {l, t + 2 * h}});
   stroke(d, {{l, b}, {r, b}});
   stroke(d, {{r, t}, {r, t + 2 * h}});
-  // A tick under the cross stroke tells the codes apart: upright in the middle for 3, slanting
-  // inwards from the left end for 4 and from the right end for 5. With l = 0, b = 12 and h = 2,
-  // code 4 runs from (1, 12) to (3, 14).
-  switch (n->value) {
-    case 3: stroke(d, {{(l + r) / 2, b}, {(l + r) / 2, b + h}}); break;
-    case 4: stroke(d, {{l + 1, b}, {l + h + 1, b + h}}); break;
-    case 5: stroke(d, {{r - 1, b}, {r - h - 1, b + h}}); break;
-    default: break;
+  const auto shape = strut_shape_of(n->value);
+  if (!shape) return;
+  // The mark's width follows the font size, so it cannot tell half from full width by itself: a
+  // half-width strut has its side strokes joined at the foot.
+  if (shape->half) stroke(d, {{l, b + h}, {r, b + h}});
+  // A tick under the cross stroke tells the alignments apart: upright in the middle for centred,
+  // slanting inwards from the left end for left and from the right end for right. With l = 0,
+  // b = 12 and h = 2, code 4 runs from (1, 12) to (3, 14). In a half-width mark the slant is
+  // cut short where it would cross the other side stroke.
+  const int32_t room = r - l - 2;
+  const int32_t slant = shape->half ? std::min(h, std::max(room, 0)) : h;
+  switch (shape->align) {
+    case strut_align::centred: stroke(d, {{(l + r) / 2, b}, {(l + r) / 2, b + h}}); break;
+    case strut_align::left: stroke(d, {{l + 1, b}, {l + slant + 1, b + h}}); break;
+    case strut_align::right: stroke(d, {{r - 1, b}, {r - slant - 1, b + h}}); break;
   }
 }
